The partial-refusal test pays for a separate commit for each trigger it installs and removes, and for a new connection for each removal, repeated for every refusal. Make this setup and teardown cheaper so the test spends its time on the store, with every check unchanged.

For each refusal the test installs three triggers, refuse_INSERT, refuse_UPDATE and refuse_DELETE, and later drops them. No transaction is open around either loop, so SQLite commits every CREATE TRIGGER and every DROP TRIGGER on its own. The drop loop also constructs a temporary RawDatabase in each pass, so it opens and closes the file three times. RawDatabase leaves SQLite's synchronous setting alone, so each of those commits probably waits for the disk. Each one also changes the schema, which the store's own connection has to notice before its next statement.

Take the refusal on track_overrides. Today it costs three commits over one connection to install the triggers, then three commits over three connections to remove them. With each loop inside one transaction on one connection, it costs one commit and one connection per loop, so two of each instead of six commits and four connections. The same holds for analysis_cache_v1 and analysis_waveforms_v1, since the number of triggers does not depend on the refusal.

I use BEGIN IMMEDIATE rather than a plain BEGIN. The store has the same file open, and a deferred transaction that first reads and then upgrades to a write can fail at once if another connection has written in between. Taking the write lock at the start lets the five-second busy timeout that RawDatabase sets do its work. Turning off synchronous on the helper connection would also save time, but it would leave the separate commits and schema changes in place, so grouping the statements is the better fix.

The transaction must be over before the store is used again, otherwise the store would meet a lock instead of the intended refusal. Scoping the connection in a block in both places ensures that. All three triggers are in place before writeTogether is expected to fail, and all three are gone before retryUnsaved is expected to succeed, exactly as now. RawDatabase::exec already pins this down: it asserts that every statement succeeds, so a trigger not created or not dropped would fail the test, and no new check is needed.

@@ -101,7 +101,10 @@
         open();
         ASSERT_TRUE(QCoro::waitFor(m_store->writeTogether(writesOf(kTogetherOld))));
         {
+            // In one transaction: one commit and one change of the schema, not one per trigger. The
+            // write lock is taken at its start, where the connection waits for the store's.
             RawDatabase db(path());
+            db.exec("BEGIN IMMEDIATE");
             for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
                 const char* row = QByteArray(op) == "DELETE" ? "OLD" : "NEW";
                 db.exec(
@@ -112,6 +115,7 @@
                         .toUtf8()
                         .constData());
             }
+            db.exec("COMMIT");
         }
 
         EXPECT_TRUE(failureOf(m_store->writeTogether(writesOf(kTogetherNew))));
@@ -123,8 +127,15 @@
         EXPECT_TRUE(failureOf(m_store->setStringList(kTogetherSessions, newest)));
         EXPECT_EQ(stored(), kTogetherOld);
 
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
-            RawDatabase(path()).exec(QByteArray("DROP TRIGGER refuse_") + op);
+        {
+            // Dropped as they were made: over one connection, in one transaction, which is over
+            // before the store writes again.
+            RawDatabase db(path());
+            db.exec("BEGIN IMMEDIATE");
+            for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+                db.exec(QByteArray("DROP TRIGGER refuse_") + op);
+            }
+            db.exec("COMMIT");
         }
         EXPECT_TRUE(QCoro::waitFor(m_store->retryUnsaved()));
         Values expected = kTogetherNew;
